On 64-bit ARM builds, the search of a directory name for ';' and '\' looks at one character at a time. Only builds with SSE2 compare sixteen characters at once, so long or deep names cost more to scan on ARM servers than they need to. Little-endian 64-bit ARM builds with NEON should scan sixteen characters at once too, and should count the separators they find with the processor's own instruction. The masks and counts must be the same on each platform, including for characters outside ASCII. SSE2 builds, and builds with neither instruction set, should keep working as they do.

masksOf turns a block of at most 64 units into two bit masks, one for ';' and one for '\', where bit i stands for unit i. Under `__SSE2__` it handles sixteen units per turn, and a plain loop finishes whatever is left. Without `__SSE2__` the vector part disappears and the plain loop does the whole block. A full block on 64-bit ARM therefore takes 64 turns, each with two comparisons, two shifts and two ORs, where an SSE2 build takes four.

The cause is simply that the vector code is written for one instruction set. The algorithm needs only two operations from the processor: narrowing sixteen 32-bit units to sixteen bytes without creating a false match, and turning a byte comparison into sixteen bits. NEON can do both. Everything that consumes the masks works on 64-bit integers and does not care how they were made.

I therefore put those two operations behind two small functions, bytesOf and equalBits, with one version for SSE2 and one for NEON. The loop in masksOf is then written once in terms of them. The alternative is a second `#elif` loop inside masksOf, but that would repeat the stepping and the shifting by i, and those are the parts that must stay identical on both platforms. A type alias, UnitBytes, covers the different vector types.

The narrowing is where a careless port would go wrong. The SSE2 code relies on signed saturation: units 0 to 127 survive, and every other unit becomes a byte that is neither ';' nor '\'. On NEON the obvious narrowing instruction truncates, so the unit 0x013B would become 0x3B, which is ';', and 0x015C would become 0x5C, which is '\'. I use the unsigned saturating forms, vqmovn_u32 and then vqmovn_u16. They keep 0 to 255 and turn anything larger into 255, so 0x013B becomes 255 and matches nothing.

Those forms also behave well if wchar_t is signed. A negative unit read as an unsigned 32-bit value is very large, so it saturates to 255 as well. In the SSE2 version such a unit stays negative and becomes a byte with its top bit set, which again is neither of the two characters. Both versions therefore agree with the plain comparison against kSeparator and kEscape.

NEON has no counterpart to `_mm_movemask_epi8`. In equalBits I AND the comparison result with the weights 1, 2, 4 up to 128, repeated for both halves, and add up each half with vaddv_u8. The weights within a half are distinct, so the sum is at most 255 and cannot overflow a byte. The low half gives bits 0 to 7 and the high half, shifted by 8, gives bits 8 to 15. A popular shortcut narrows the comparison to four bits per byte, but it would not fit masks that hold one bit per unit.

I load the units through a byte pointer and reinterpret the vector as four 32-bit lanes. wchar_t is a distinct type from std::uint32_t, so reading it through a std::uint32_t pointer would break the aliasing rules, while reading bytes is always allowed. This approach, like the weights built from a 64-bit constant, assumes little-endian lane order. For that reason the NEON branch also requires `__AARCH64EL__`, and a big-endian ARM build stays on the plain loop, which is correct there. The choice is made once, beside the include, through DIRNAMES_NEON.

bitsSet is the other half of the cost. It counts bits with shifts, masks and a multiplication, because without a suitable instruction the compiler would call a library routine. That reason does not hold on 64-bit ARM with NEON, where `__builtin_popcountll` becomes a few inline instructions. I use the builtin under DIRNAMES_NEON and keep the arithmetic for every other build. x86 builds that enable a population count instruction could benefit too, but that is a separate matter from ARM support, so I leave their path alone.

Take the 25-unit text `Storage;Array\;1;Volume 7`. Its ';' units are at 7, 14 and 16, and its '\' is at 13. Today an ARM build visits all 25 units one by one and ends with semicolons equal to 0x14080 and backslashes equal to 0x2000. With the NEON code, one vector turn covers units 0 to 15 and gives 0x4080 and 0x2000. The plain loop then handles units 16 to 24 and adds 0x10000, so both masks come out the same. The ';' at 14 is escaped, which leaves the separator mask 0x10080, and bitsSet gives 2 for it by either method.

The second example is a text of sixteen units that are all 0x013B. The plain loop gives a zero mask. With saturation every byte is 255, equalBits gives 0 for both characters, and the mask is again zero. Truncation would have given 0xFFFF and fifteen or more invented separators, so this is the input I most want covered.

The boundaries stay as they are. The vector loop runs only while sixteen whole units remain, so it never reads past count, and a text shorter than sixteen units goes entirely through the plain loop. The last vector turn in a full block starts at i equal to 48, so no shift reaches 64. The assertion that a unit is four bytes wide now guards both versions, since both load four units per vector.

The public interface does not change, so the existing tests and the fuzz target, which compares depth() with an expected depth, apply to an ARM build unchanged. A test should pin the depth of texts with 15, 16, 17, 63, 64 and 65 units, with a separator or an escaped ';' on each side of the sixteen-unit and block boundaries. It should also use units such as 0x013B and 0x015C in the first sixteen positions. The NEON branch has to be compiled and run on ARM, because an x86 build never sees it.

@@ -4,6 +4,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define DIRNAMES_NEON 1
 #endif
 
 #include "srm/dirnames.h"
@@ -28,6 +31,60 @@
 constexpr std::size_t kBlock = 64;
 constexpr std::uint64_t kEvenUnits = 0x5555555555555555ull;
 
+#if defined(__SSE2__) || defined(DIRNAMES_NEON)
+constexpr std::size_t kVectorUnits = 16;  // the units compared at once
+static_assert(sizeof(wchar_t) == 4, "four units to a vector");
+static_assert(kBlock % kVectorUnits == 0, "a full block leaves no unit over");
+#endif
+
+#if defined(__SSE2__)
+
+using UnitBytes = __m128i;
+
+// Sixteen units, a byte each. Signed saturation keeps units 0 to 127 as they are and makes
+// every other unit a byte that is neither ';' nor '\'.
+UnitBytes bytesOf(const wchar_t* units) {
+  const __m128i* const p = reinterpret_cast<const __m128i*>(units);
+  return _mm_packs_epi16(_mm_packs_epi32(_mm_loadu_si128(p), _mm_loadu_si128(p + 1)),
+                         _mm_packs_epi32(_mm_loadu_si128(p + 2), _mm_loadu_si128(p + 3)));
+}
+
+// Bit i tells whether byte i is c.
+std::uint64_t equalBits(UnitBytes bytes, char c) {
+  return static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_set1_epi8(c))));
+}
+
+#elif defined(DIRNAMES_NEON)
+
+using UnitBytes = uint8x16_t;
+
+// Loaded as bytes, which may alias wchar_t where std::uint32_t may not.
+uint16x4_t fourUnits(const wchar_t* units) {
+  const auto* const p = reinterpret_cast<const std::uint8_t*>(units);
+  return vqmovn_u32(vreinterpretq_u32_u8(vld1q_u8(p)));
+}
+
+// Sixteen units, a byte each. Unsigned saturation keeps units 0 to 255 as they are and makes
+// every other unit 255; plain narrowing would make U+013B a ';'.
+UnitBytes bytesOf(const wchar_t* units) {
+  const uint16x8_t low = vcombine_u16(fourUnits(units), fourUnits(units + 4));
+  const uint16x8_t high = vcombine_u16(fourUnits(units + 8), fourUnits(units + 12));
+  return vcombine_u8(vqmovn_u16(low), vqmovn_u16(high));
+}
+
+// Bit i tells whether byte i is c: each half keeps the weights 1 to 128 of its equal bytes,
+// and their sum is the half's eight bits.
+std::uint64_t equalBits(UnitBytes bytes, char c) {
+  const uint8x16_t weights = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201ull));
+  const uint8x16_t equal = vceqq_u8(bytes, vdupq_n_u8(static_cast<std::uint8_t>(c)));
+  const uint8x16_t bits = vandq_u8(equal, weights);
+  const std::uint64_t low = vaddv_u8(vget_low_u8(bits));
+  const std::uint64_t high = vaddv_u8(vget_high_u8(bits));
+  return low | (high << 8);
+}
+
+#endif
+
 // The ';' and the '\' of a block of at most 64 units: bit i stands for unit i.
 struct BlockMasks {
   std::uint64_t semicolons = 0;
@@ -37,23 +94,11 @@
 BlockMasks masksOf(const wchar_t* units, std::size_t count) {
   BlockMasks masks;
   std::size_t i = 0;
-#if defined(__SSE2__)
-  static_assert(sizeof(wchar_t) == 4, "four units to a vector");
-  // Signed saturation keeps units 0 to 127 as they are and makes every other unit a byte that
-  // is neither ';' nor '\', so sixteen units are compared at once.
-  const __m128i semicolon = _mm_set1_epi8(';');
-  const __m128i backslash = _mm_set1_epi8('\\');
-  for (; i + 16 <= count; i += 16) {
-    const __m128i* const p = reinterpret_cast<const __m128i*>(units + i);
-    const __m128i bytes =
-        _mm_packs_epi16(_mm_packs_epi32(_mm_loadu_si128(p), _mm_loadu_si128(p + 1)),
-                        _mm_packs_epi32(_mm_loadu_si128(p + 2), _mm_loadu_si128(p + 3)));
-    masks.semicolons |= static_cast<std::uint64_t>(static_cast<std::uint32_t>(
-                            _mm_movemask_epi8(_mm_cmpeq_epi8(bytes, semicolon))))
-                        << i;
-    masks.backslashes |= static_cast<std::uint64_t>(static_cast<std::uint32_t>(
-                             _mm_movemask_epi8(_mm_cmpeq_epi8(bytes, backslash))))
-                         << i;
+#if defined(__SSE2__) || defined(DIRNAMES_NEON)
+  for (; i + kVectorUnits <= count; i += kVectorUnits) {
+    const UnitBytes bytes = bytesOf(units + i);
+    masks.semicolons |= equalBits(bytes, ';') << i;
+    masks.backslashes |= equalBits(bytes, '\\') << i;
   }
 #endif
   for (; i < count; ++i) {
@@ -81,10 +126,15 @@
 
 // Inline: without the processor's own instruction the compiler calls a slower library routine.
 std::size_t bitsSet(std::uint64_t bits) {
+#if defined(DIRNAMES_NEON)
+  // NEON counts bits itself, so the compiler calls no routine here.
+  return static_cast<std::size_t>(__builtin_popcountll(bits));
+#else
   bits -= (bits >> 1) & 0x5555555555555555ull;
   bits = (bits & 0x3333333333333333ull) + ((bits >> 2) & 0x3333333333333333ull);
   bits = (bits + (bits >> 4)) & 0x0F0F0F0F0F0F0F0Full;
   return static_cast<std::size_t>((bits * 0x0101010101010101ull) >> 56);
+#endif
 }
 
 // Calls visit(base, separators) for each block of 64 units of text in order, with the mask of
